The Send feedback window can get stuck. If the background send cannot be started, or ends in an exception, no result comes back: the window stays at "Sending…" with Send disabled, and feedback cannot be sent again until the program restarts. A window reopened while an earlier send is running is also misleading. Its Send button looks usable but does nothing, and the earlier result closes the window or appears next to the new text. In these cases the operator should be told what happened, keep what they typed and be able to send again.

Pressing Send sets `_fb_sending`, disables the button, sets the status to "Sending…" and then hands the work to `_online_workers.start`. Everything after that depends on one `feedback_done` message, which the poll loop passes to `_feedback_done`. If that message never arrives, nothing puts the window back into a usable state. The present lines allow this in two ways.

The first is inside the worker. `sitelink::send_feedback` is called as an argument of the `OnlineMessage` that `post` sends. If it throws, the message is never built and `post` never runs. Whether the worker pool swallows the exception or lets it end the program still has to be checked, but neither gives the operator an answer. The second is `start` itself, which probably throws a `std::system_error` when the system refuses another thread. By then the flag is set and the button is disabled, and the exception leaves `submit_feedback` without undoing either.

For the worker, I start from a `Json` value of "failed", overwrite it with the real result if the call returns, and post it in both cases. "failed" is the right word because `_feedback_done` probably already falls back to it for a payload that it cannot read, so no new reason word has to be understood elsewhere. I use `Json` for the local because the payload has that type, so the result converts just as it does today.

For a failed start, I considered calling `_feedback_done` with "failed" as well. That would reuse the reset, but the text for "failed" is probably about not reaching the website, and here nothing was attempted. A separate status line with the exception's own text is more honest. The catch block therefore clears `_fb_sending`, enables Send and sets the status. The window is certainly open at that point, since its text box has just been read, so no dialog is needed and the message stays in the box.

Take a `send_feedback` that throws `std::runtime_error("bad state")`. Under the present lines the status stays at "Sending…" and Send stays disabled. Under the new lines the payload is "failed", and the failure branch enables Send and shows the text from `feedback_result_text`. Now take a `start` that throws with the text "no more threads". Today the window is stuck in the same way. With the change it reads "Sending could not start: no more threads. Press Send to try again.", and a further press is accepted.

The reopened window belongs to the same problem, because there too the operator gets a wrong answer or none. Closing the window does not stop the send, so `_fb_sending` can still be true when `open_feedback` builds a new one. At present that window has an empty status and an enabled Send button, although a second `submit_feedback` during a send sends nothing. I want that guard kept, since the online test relies on it to send once. So I let the new window say that the last message is still being sent, and I disable its button until the result is in.

`_feedback_done` then has to tell this window from the one that sent the message. Today `open` is true for both, so a failure is written next to text it has nothing to do with, and a success probably closes the window together with whatever has been typed. Remembering the sending window in a member would need a declaration outside this code. The status text already carries the distinction: only a window built during a send holds `FB_STILL_SENDING`, and while the send runs its Send button is disabled, so nothing should replace that text.

When that status is found, I enable Send, clear the status and set `open` to false. The rest of the function then treats the result as it does when no window is open, so a failure goes to the warning dialog and the new window keeps its text. I compare with `FB_STILL_SENDING` rather than with "Sending…" on purpose. Any other open window, including one whose result arrives without a press of Send, is handled exactly as before.

Two comments have to follow the behaviour. The one above the fresh variables promises no status on every build, which no longer holds during a send. The one in the failure branch says that the dialog is for a closed window, and it now also serves a window opened after the send began. The ordinary path stays as it is: a window built with no send running starts with an empty status and an enabled button, and a normal result string is posted unchanged.

A test should close the window during a send, reopen it, and check that Send is disabled and the status is `FB_STILL_SENDING`'s text. It should then type something, deliver "sent", and check that the window and its text survive with Send enabled. The same steps with "failed" should give one error dialog and an empty status. The two exception paths need a way to make the website call or the worker start throw, and whether the test setup offers one still has to be checked.

@@ -7,6 +7,10 @@
 using tk::Value;
 using tk::Widget;
 using Json = nlohmann::ordered_json;
+
+// The status of a window opened while the message of an earlier, closed one is still being sent.
+// _feedback_done knows such a window by this text.
+constexpr std::string_view FB_STILL_SENDING = "Your last message is still being sent\u2026";
 
 void App::open_feedback() {
     try {
@@ -38,11 +42,12 @@
     f.tcl({"grid", "columnconfigure", f, 1, "-weight", 1});
 
     // Fresh variables on every build, so a reopened window starts at "Idea" with an empty contact,
-    // the callsign box unticked and no status.
+    // the callsign box unticked and no status. Only while the send of an earlier window still runs
+    // does the status say so from the start.
     fb_kind = var("Idea");
     fb_contact = var("");
     fb_include_cs = var(Value::boolean(false));
-    fb_status = var("");
+    fb_status = var(Value(_fb_sending ? FB_STILL_SENDING : ""));
 
     f.make("ttk::label", {"-text", "What kind?"}).grid({"-row", 0, "-column", 0, "-sticky", "w"});
     // Readonly, so only labels from FEEDBACK_KINDS can be chosen; submit_feedback maps the chosen
@@ -93,6 +98,9 @@
     }, "fbclose");
     fb_send = bar.make("ttk::button", {"-text", "Send", "-style", "Accent.TButton", "-command",
                                        command([this] { submit_feedback(); }, "fbsend")}, "send");
+    // A press would do nothing while an earlier send runs; _feedback_done enables the button when
+    // that send has ended.
+    if (_fb_sending) fb_send.configure({"-state", "disabled"});
     fb_send.pack({"-side", "right"});
     bar.make("ttk::button", {"-text", "Cancel", "-command", close_cmd}, "cancel").pack({"-side", "right", "-padx", 8});
     bar.make("ttk::label", {"-textvariable", fb_status.name(), "-style", "Hint.TLabel"}, "status").pack({"-side", "left"});
@@ -125,10 +133,25 @@
     fb_send.configure({"-state", "disabled"});
     fb_status.set("Sending\u2026");
     // The worker gets copies of the strings and the state path and touches no widget; its result
-    // comes back through post and reaches _feedback_done on the window's side.
-    _online_workers.start([this, kind, text, contact, cs, path = opts_.state_path] {
-        post(OnlineMessage{"feedback_done", sitelink::send_feedback(kind, text, contact, cs, path)});
-    });
+    // comes back through post and reaches _feedback_done on the window's side. A send that throws
+    // is posted as "failed": without an answer the window would stay at "Sending" for good.
+    try {
+        _online_workers.start([this, kind, text, contact, cs, path = opts_.state_path] {
+            Json result = "failed";
+            try {
+                result = sitelink::send_feedback(kind, text, contact, cs, path);
+            } catch (const std::exception&) {
+                // result still says "failed"
+            }
+            post(OnlineMessage{"feedback_done", std::move(result)});
+        });
+    } catch (const std::exception& e) {
+        // No worker runs, so no answer will come: the send ends here, and the message stays in its
+        // box for another try.
+        _fb_sending = false;
+        fb_send.configure({"-state", "normal"});
+        fb_status.set("Sending could not start: " + std::string(e.what()) + ". Press Send to try again.");
+    }
 }
 
 void App::_feedback_done(const Json& payload) {
@@ -142,6 +165,13 @@
         // outcome is shown.
         open = _fb_win.valid() && _fb_win.exists();
     } catch (const tk::TclError&) {
+    }
+    // A window opened while the send ran is not the one that sent the message. It keeps what was
+    // typed in it and may send now; the outcome is shown as if no window were open.
+    if (open && fb_status.str() == FB_STILL_SENDING) {
+        fb_send.configure({"-state", "normal"});
+        fb_status.set("");
+        open = false;
     }
     if (result == "sent") {
         log_line("Feedback sent. Thank you. Replies appear on the Feedback tab.", "ok");
@@ -156,8 +186,9 @@
         return;
     }
     const std::string message = feedback_result_text(result);
-    // With the window open, the message stays in it and Send is enabled again for a retry; with it
-    // closed, a warning dialog tells the operator instead.
+    // With the sending window open, the message stays in it and Send is enabled again for a retry;
+    // with it closed, even if a new one was opened since, a warning dialog tells the operator
+    // instead.
     if (open) {
         fb_send.configure({"-state", "normal"});
         fb_status.set(message);
